Pressing F always leads to the same view: the whole material, or the whole sheet layout when several sheets are shown together. Pressing it again there does nothing, and while the layout is shown F cannot reach the active sheet alone.

When the canvas already shows that view, F should go on to the drawing. In the sheets view, the next press should then show the active sheet's whole material, and after the last view F starts over. From any other view F should do what it does today. An empty drawing is passed over, and Reset View still wins when both are requested.

The F handling in begin_canvas_frame is one conditional. When whole_material_requested says yes, the code builds a SheetsLayout from the project and calls fit_whole_material on the local zoom. The result depends on the frame and the sheets, and the code pays no attention to where the view already is. A second press therefore computes the same fit again and puts the user where they already were.

That repeated press is wasted, and in the sheets view there is a real gap. The shown field of SheetsLayout is true when show_all_sheets is on and there are at least two sheets, and fit_whole_material then fits the whole layout. Its other result, the material at zoom 1, is then out of reach of F, although it is exactly what someone wants after finding the right sheet in the overview. The drawing fit exists as well, but in this function it runs only through serve_reset_view.

I want F to step through these views, so I need to know which one is on screen. One option is to keep a stop number in deps.memory. That would need a new slot, and the number would go stale as soon as the user pans, uses the wheel or switches sheets, so each of those would have to reset it. The zoom state already holds the answer: if zoom and pan_offset equal what a fit produces for this frame, the view is at that fit. I compute the candidate views on copies of the zoom and compare.

The comparison looks only at zoom and pan_offset. ZoomState has a defaulted operator==, but it also compares last_pan_pointer, is_panning and the zoom limits, which say nothing about what is on screen. Exact float comparison is good enough here, because the same fit on an unchanged frame should give the same numbers. If the window is resized, a fit whose zoom or pan depends on the canvas size no longer matches, and F starts from the first view again, which is the sensible result.

The order needs care. Going from layout to active sheet to drawing would be the obvious narrowing sequence. However, a default ZoomState has zoom 1 and no pan, which is the active sheet's whole material. With that order, F from the default view in a project with several sheets would jump to the drawing, whereas today it shows the layout. So I put the layout first, the drawing second and the active sheet last. From the active sheet F wraps round to the layout, as now. With one sheet the sequence is just the material and then the drawing.

Take two sheets shown together, the default view and a shape on the active sheet. Today the first press fits the layout, and the second and third presses fit it again. With the new code the first press still fits the layout, because the default view matches the last stop and wraps to the front. The second press fits the drawing, the third gives the active sheet at zoom 1, and the fourth returns to the layout.

Now take a single sheet of 300 by 200 with a centred shape of 30 by 20. At zoom 3 a press gives zoom 1 both today and afterwards, since zoom 3 is none of the stops. A second press gives zoom 1 again today. With the new code it fits the drawing at 92 % of the fitted material, which should come to a zoom of about 9.2, still under kMaximumZoom of 10. A third press goes back to zoom 1. A caller can notice one consequence: in the default view of a single-sheet project, the very first press already goes to the drawing, because the whole material is on screen at that point.

Two stops can coincide, and that would break the stepping. If the drawing's fit happened to equal the layout's, the search would always find the first of the two, and the active sheet behind them would never be reached. Each candidate is therefore added only if no earlier one shows the same view. The list still always has at least one entry, because the first candidate has nothing to be compared with, so taking its front is safe.

An empty drawing has no bounds, and fit_drawing then falls back to zoom 1 without a pan. I leave the drawing out of the list in that case instead of relying on that fallback to coincide with another stop. With one sheet and nothing drawn, F keeps its present effect. With several sheets it alternates between the layout and the active sheet.

The bounds are now needed in two places, F and Reset View, so I name the lambda once and use it for both. serve_reset_view still receives a callable and still asks for the bounds only when a reset is requested. F calls it directly, but inside the conditional, so an ordinary frame does not measure the drawing for F's sake. Reset View still runs after F, so when both fall in one frame the drawing fit decides. The comment there speaks of what the whole-material fit left, which has to change because F may now leave another view.

The fits work on copies and the chosen copy is assigned back to the local zoom before it goes into ctx. Everything after that, including the wheel zoom and the rectangle built from the result, receives a zoom state just as before. Wheel input in the same frame moves the view off the stop, so the next press starts at the overview again. No signature changes, so the canvas area code and the existing tests call these functions as they do now.

A test should press F repeatedly through begin_canvas_frame with the same memory and check ctx.zoom after each press: material, drawing, material for one sheet, and layout, drawing, active sheet, layout for two. It should also cover the empty drawing, a pan between two presses that sends F back to the overview, and F together with a requested reset. Any existing case that presses F from the default view with shapes on a single sheet still has to be checked, since that start now leads to the drawing. Cases that first move the view away should probably hold as they are.

@@ -3,9 +3,14 @@
  * state and builds the context, the second pans and passes it through the handler slots, and the
  * third turns what they left there into an overlay plan and a cursor. The calls must keep this
  * order, since each reads fields the one before has filled. Values that outlive the frame go
- * through deps.memory.
+ * through deps.memory. The view that F goes to next is not one of them: it is read off the zoom and
+ * pan, so panning or zooming in between needs no bookkeeping.
  */
 #include "app/model/canvas/canvas_frame_steps.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/model/settings/state_manager.hpp"
 #include "app/model/slots/canvas_slots.hpp"
@@ -15,6 +20,15 @@
 using ui_memory::Id;
 
 namespace {
+
+using DrawingBounds = std::optional<core_types::bounds::BoundingBox2D>;
+
+// Whether two states put the same picture on screen. The drag fields and the zoom limits say nothing
+// about that, so ZoomState's own comparison would be too strict. Exact floats are fine: a fit
+// repeated on an unchanged frame gives the same numbers.
+bool same_view(const ZoomState& a, const ZoomState& b) {
+  return a.zoom == b.zoom && a.pan_offset == b.pan_offset;
+}
 
 FitFrame fit_frame(const CanvasLayout& layout, const core::project_store::Project& project) {
   FitFrame f;
@@ -28,6 +42,34 @@
   return f;
 }
 
+// The views F steps through, the overview in front; never empty. The active sheet's material comes
+// last in the sheets view because it is also the default view, from which F must lead to the layout.
+std::vector<ZoomState> view_stops(const ZoomState& zoom, const FitFrame& frame, const SheetsLayout& sheets,
+                                  const DrawingBounds& bounds) {
+  std::vector<ZoomState> stops;
+  // A view that is there already is left out, or the stops behind its double could not be reached.
+  const auto add = [&](const auto& fit) {
+    ZoomState stop = zoom;
+    fit(stop);
+    const bool known =
+        std::any_of(stops.begin(), stops.end(), [&](const ZoomState& other) { return same_view(other, stop); });
+    if (!known) stops.push_back(stop);
+  };
+  add([&](ZoomState& z) { fit_whole_material(z, frame, sheets); });
+  if (bounds) add([&](ZoomState& z) { fit_drawing(z, frame, bounds); });
+  if (sheets.shown) add([&](ZoomState& z) { fit_whole_material(z, frame, SheetsLayout{}); });
+  return stops;
+}
+
+// One press of F: the stop after the one on screen, or the overview when the view is at none of them
+// or at the last.
+void step_view(ZoomState& zoom, const FitFrame& frame, const SheetsLayout& sheets, const DrawingBounds& bounds) {
+  const std::vector<ZoomState> stops = view_stops(zoom, frame, sheets, bounds);
+  auto next = std::find_if(stops.begin(), stops.end(), [&](const ZoomState& stop) { return same_view(stop, zoom); });
+  if (next != stops.end()) ++next;
+  zoom = next != stops.end() ? *next : stops.front();
+}
+
 }  // namespace
 
 CanvasFrameContext begin_canvas_frame(const CanvasLayout& layout, CanvasFrameDeps deps, const CanvasFrameInput& in,
@@ -35,17 +77,19 @@
   const core::project_store::Project& project = deps.store.project;
   ZoomState zoom = read_zoom_state(deps.memory);
   const FitFrame frame = fit_frame(layout, project);
+  // Measures every shape, so it is called only in a frame that fits the drawing or may do so.
+  const auto bounds = [&] { return drawing_bounds(project, deps.toolpaths); };
 
   // These steps all work on the local zoom, so they must come before it is copied into ctx. Reset
-  // View comes last and so acts on what the whole-material fit left.
+  // View comes last and so overrides whichever view F chose.
   notice_view_generation(deps.memory, deps.store.change_count, zoom, keep_layout);
   if (whole_material_requested(in.input, in.text_field_focused)) {
     const std::vector<core::project_store::SheetRect> rects = project.sheet_layout();
     // With show_all_sheets on but a single sheet, the first field is still false.
     const SheetsLayout sheets{project.show_all_sheets && project.sheet_count() >= 2, rects, project.active_index()};
-    fit_whole_material(zoom, frame, sheets);
+    step_view(zoom, frame, sheets, bounds());
   }
-  serve_reset_view(deps.memory, zoom, frame, [&] { return drawing_bounds(project, deps.toolpaths); });
+  serve_reset_view(deps.memory, zoom, frame, bounds);
 
   CanvasFrameContext ctx;
   ctx.layout = layout;
